CreateRootSignature and LoadShaders are meant to be repeatable, but a repeat after a failure is not safe. If CreateRootSignature fails partway, the next call creates the sampler again, and the set layout too if it had got that far. The earlier handles are overwritten and those objects leak. A failed create call can also leave an undefined handle in the device, which a later call takes for a finished layout or a loaded shader. Repeating either step after a failure should pick up where it stopped, leak nothing and treat only successfully created objects as present. Return values and error texts stay as they are.

CreateRootSignature produces three Vulkan objects: a sampler, a descriptor set layout and a pipeline layout. Its only test for earlier work is `if (s->pipelineLayout != VK_NULL_HANDLE) return true;`, which looks at the last of the three. A call that succeeds completely is therefore safe to repeat, but a call that fails in the middle is not. The sampler and the set layout are written straight into `s->sampler` and `s->setLayout`, and nothing asks whether those fields are already filled.

Take a first call in which `vkCreateSampler` returns handle A and `vkCreateDescriptorSetLayout` then fails. `s->sampler` holds A, `s->pipelineLayout` is still null, and the function returns false. On a second call the guard does not trigger, `vkCreateSampler` runs again and writes handle B over A. The device no longer knows A, so nobody can destroy it. If the first call instead fails at `vkCreatePipelineLayout`, the second call loses both a sampler and a set layout.

There is a second weakness under the same heading. Vulkan says that the output parameters of a failed command are undefined unless the command states otherwise. The present code passes `&s->pipelineLayout` directly to `vkCreatePipelineLayout`, so after a failure that field is not guaranteed to be null. If a driver leaves some other value there, the guard at the top of the next call returns true for a pipeline layout that does not exist.

LoadShaders has the same exposure. Its comment promises that a later call tries only the slots that are still null, and that promise depends on a failed `vkCreateShaderModule` leaving its slot null. The call receives `&s->shaders[i]`, so an undefined value can stay in the slot. A later call would then skip that shader and could report success with an invalid module in place.

The callers I know of go through InitializeAll, and a device whose set-up fails there stays failed, so they do not repeat the steps. The steps are public operations of their own, however, and both comments describe what a repeated call does. Code that runs them individually is entitled to that behaviour. An undefined handle can also matter without any repeat, because the device's teardown probably destroys whatever non-null handles it finds.

I see two ways to repair the root signature step. One is to roll back: when a later call fails, destroy what the earlier calls made and reset the fields. The other is to resume: keep each finished object and create only what is missing. LoadShaders already works by resuming, since it fills empty slots and leaves full ones alone, so I choose the same rule here. Resuming also needs no cleanup branch in each failure path, and such branches are easily forgotten when a fourth object appears.

Resuming is sound only if a non-null field really means a finished object, so the two weaknesses have to be fixed together. Each of the affected create calls will write into a local handle initialised to `VK_NULL_HANDLE`, and the device's field receives the value only after `Check` has accepted the result. With that in place, a null test on the field is a reliable question about whether the object exists.

For the sampler I move the description and the create call into a file-local function, `CreateLinearWrapSampler`. It has a simple contract: it stores the handle on success and leaves the output alone on failure. CreateRootSignature then needs one condition, which calls it when `s->sampler` is null. The filter, address, anisotropy and LOD values go across unchanged, together with the comment about anisotropy.

The set layout keeps its description where it is, and I guard just the call that creates it. Filling a few structures on the stack for a layout that already exists costs practically nothing, and this is a set-up path. Keeping the sampler across attempts also matters for correctness: a set layout made by the first call must not be paired with a different sampler made by the second. Since both are kept, the pair stays consistent.

With the new lines, the first example runs differently. The first call stores A, fails at the set layout and leaves `s->setLayout` null. The second call finds A, skips the sampler, creates the set layout and then the pipeline layout, and returns true with A still in use. In the other example both A and the set layout survive, and the second call makes just the pipeline layout. A third call returns at the guard, as it does today.

For the shaders, suppose slot 8 fails in `vkCreateShaderModule` and the driver writes a meaningless value to the output. Today that value lands in `s->shaders[8]`. With the new lines it lands in the local handle, the error text still gets " for " and the path appended, `ok` becomes false, and the loop moves on to the next file. Slot 8 stays null, so a later call tries it again. An explicit `continue` in the failure branch keeps the assignment for the successful case.

Pipelines do not need this treatment. `vkCreateGraphicsPipelines` is one of the commands that state their result on failure: the entry for a pipeline that could not be created is set to `VK_NULL_HANDLE`. Passing the device's slot directly is therefore correct there. I will say so in a comment next to the call, because otherwise the difference from the shader code looks like an oversight and invites someone to make it match.

Nothing a caller sees in the ordinary case changes. The order of creation is the same, each step still returns false at a failure, and the call names given to `Check` are the ones used today, so the recorded messages keep their wording. The one thing that still has to be checked is the teardown: it should release the sampler and the set layout even when the pipeline layout is null. It probably treats each field separately, and the present code already leaves the device in that state after a partial failure.

A test of the failure paths needs create functions that can be made to fail on demand. It should fail the set layout once, repeat the step and expect exactly one sampler creation over both calls, then do the same with the pipeline layout and expect one creation of each earlier object. For the shaders, the substitute should write a non-null value and return an error, and a second LoadShaders should try that slot again. Without such substitutes, a test can at least confirm that calling CreateRootSignature again after success returns true and leaves the three handles unchanged.

@@ -97,6 +97,32 @@
   *stride = offset;
 }
 
+// Creates the linear wrap sampler s0. The handle is stored only after success, because Vulkan
+// leaves the output of a failed create call undefined; on failure *sampler is not touched.
+bool CreateLinearWrapSampler(DeviceState* s, VkSampler* sampler) {
+  VkSamplerCreateInfo info{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
+  info.magFilter = VK_FILTER_LINEAR;
+  info.minFilter = VK_FILTER_LINEAR;
+  info.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
+  info.addressModeU = VK_SAMPLER_ADDRESS_MODE_REPEAT;
+  info.addressModeV = VK_SAMPLER_ADDRESS_MODE_REPEAT;
+  info.addressModeW = VK_SAMPLER_ADDRESS_MODE_REPEAT;
+  info.mipLodBias = 0.0f;
+  // The filter is linear in all three: the anisotropy limit of 16 applies only to an
+  // anisotropic filter, so anisotropic sampling stays off.
+  info.anisotropyEnable = VK_FALSE;
+  info.maxAnisotropy = 16.0f;
+  info.compareEnable = VK_FALSE;
+  info.minLod = 0.0f;
+  info.maxLod = VK_LOD_CLAMP_NONE;
+  info.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
+  VkSampler created = VK_NULL_HANDLE;
+  if (!Check(s, vkCreateSampler(s->device, &info, nullptr, &created), "vkCreateSampler"))
+    return false;
+  *sampler = created;
+  return true;
+}
+
 }  // namespace
 
 // The order matters: the layout needs the device, and the pipelines need both the layout and the
@@ -109,29 +135,18 @@
   return false;
 }
 
+// Creates the sampler, the set layout and the pipeline layout in this order, since each needs the
+// one before it. A handle enters the device state only when its call has succeeded. If a later
+// call fails, the finished objects stay with the device, and a repeated call continues with the
+// first one that is missing.
 bool CCommonDevice1::CreateRootSignature() {
   DeviceState* s = state.get();
   if (s->device == VK_NULL_HANDLE) return false;
   // A layout that already exists is kept, so a repeated call succeeds without creating anything.
   if (s->pipelineLayout != VK_NULL_HANDLE) return true;
-  VkSamplerCreateInfo sampler{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
-  sampler.magFilter = VK_FILTER_LINEAR;
-  sampler.minFilter = VK_FILTER_LINEAR;
-  sampler.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
-  sampler.addressModeU = VK_SAMPLER_ADDRESS_MODE_REPEAT;
-  sampler.addressModeV = VK_SAMPLER_ADDRESS_MODE_REPEAT;
-  sampler.addressModeW = VK_SAMPLER_ADDRESS_MODE_REPEAT;
-  sampler.mipLodBias = 0.0f;
-  // The filter is linear in all three: the anisotropy limit of 16 applies only to an
-  // anisotropic filter, so anisotropic sampling stays off.
-  sampler.anisotropyEnable = VK_FALSE;
-  sampler.maxAnisotropy = 16.0f;
-  sampler.compareEnable = VK_FALSE;
-  sampler.minLod = 0.0f;
-  sampler.maxLod = VK_LOD_CLAMP_NONE;
-  sampler.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
-  if (!Check(s, vkCreateSampler(s->device, &sampler, nullptr, &s->sampler), "vkCreateSampler"))
-    return false;
+  // A sampler left by a call that failed further down is used again; creating another one would
+  // overwrite its handle and leak it.
+  if (s->sampler == VK_NULL_HANDLE && !CreateLinearWrapSampler(s, &s->sampler)) return false;
   VkDescriptorSetLayoutBinding bindings[4]{};
   // Bindings 0 to 2 are the constant buffers b0 to b2. The texture t0 and its sampler s0 share
   // binding 3, since Vulkan numbers all resource kinds of a set in one sequence.
@@ -154,19 +169,32 @@
   setInfo.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR;
   setInfo.bindingCount = 4;
   setInfo.pBindings = bindings;
-  if (!Check(s, vkCreateDescriptorSetLayout(s->device, &setInfo, nullptr, &s->setLayout),
-             "vkCreateDescriptorSetLayout"))
-    return false;
+  // Like the sampler, a set layout that an earlier call finished is kept. It was built with the
+  // sampler that is kept above, so the two still belong together.
+  if (s->setLayout == VK_NULL_HANDLE) {
+    VkDescriptorSetLayout created = VK_NULL_HANDLE;
+    if (!Check(s, vkCreateDescriptorSetLayout(s->device, &setInfo, nullptr, &created),
+               "vkCreateDescriptorSetLayout"))
+      return false;
+    s->setLayout = created;
+  }
   VkPipelineLayoutCreateInfo layoutInfo{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
   layoutInfo.setLayoutCount = 1;
   layoutInfo.pSetLayouts = &s->setLayout;
-  return Check(s, vkCreatePipelineLayout(s->device, &layoutInfo, nullptr, &s->pipelineLayout),
-               "vkCreatePipelineLayout");
+  // The test at the top takes any non-null pipeline layout for a finished one, so the undefined
+  // output of a failed call must not reach the device state.
+  VkPipelineLayout created = VK_NULL_HANDLE;
+  if (!Check(s, vkCreatePipelineLayout(s->device, &layoutInfo, nullptr, &created),
+             "vkCreatePipelineLayout"))
+    return false;
+  s->pipelineLayout = created;
+  return true;
 }
 
 // Fills the empty shader slots. A failure does not end the loop: the remaining files are still
 // loaded, the error text is that of the last failure, and a later call tries only the slots that
-// are still null.
+// are still null. A slot takes its handle only from a successful call, so a slot that is not null
+// always holds a usable module.
 bool CCommonDevice1::LoadShaders() {
   DeviceState* s = state.get();
   if (s->device == VK_NULL_HANDLE) return false;
@@ -184,11 +212,14 @@
     // Vulkan wants this size in bytes while words counts 32-bit units, hence the factor of 4.
     info.codeSize = words.size() * 4;
     info.pCode = words.data();
-    if (!Check(s, vkCreateShaderModule(s->device, &info, nullptr, &s->shaders[i]),
+    VkShaderModule created = VK_NULL_HANDLE;
+    if (!Check(s, vkCreateShaderModule(s->device, &info, nullptr, &created),
                "vkCreateShaderModule")) {
       SetLastError(s, LastError() + " for " + path);
       ok = false;
+      continue;
     }
+    s->shaders[i] = created;
   }
   return ok;
 }
@@ -315,6 +346,8 @@
     info.pColorBlendState = &colorBlend;
     info.pDynamicState = &dynamic;
     info.layout = s->pipelineLayout;
+    // The slot is passed directly: unlike vkCreateShaderModule, this call is specified to set the
+    // handle to null when it fails, so a later call tries the pipeline again.
     if (!Check(s,
                vkCreateGraphicsPipelines(s->device, VK_NULL_HANDLE, 1, &info, nullptr,
                                          &s->pipelines[p]),
